The keyed hash test says that bytes with the top bit set are taken unsigned. For a text that does not fill its last block, however, the test only asks that two such texts hash differently, so a consistently wrong reading of those trailing bytes could pass. Texts made of high bytes should be held to definite SipHash values at lengths inside a block, at its end and just past it, with both the 2-4 and the 1-3 rounds. The expected values must themselves agree with the published vectors. The existing checks stay.

The comment in publishedTextVectors promises two things: bytes with the top bit set are taken unsigned, and eight bytes hash as the word they make. The second promise has an exact expectation, because a word of 64 bits can be hashed directly and compared. The first is weaker wherever a text ends partway through a block. There the only check on high is that keyed gives a different result for high than for the same text without its first byte.

An inequality like that says little about correctness. Suppose the trailing bytes were masked to seven bits before they went into the last block. Seven bytes of 0xf0 would be read as seven bytes of 0x70, and six bytes as six bytes of 0x70, with lengths 7 and 6 in the top byte. The two hashes would still differ, so the check would pass although both were wrong.

Sign extension is the more likely mistake, and the check meets it only by luck. With nine bytes of 0xf0, the last block should be 0x09000000000000f0. A signed read that is simply OR-ed in turns it into 0xfffffffffffffff0. The eight-byte text on the other side ends with 0x0800000000000000, so the two hashes still differ and nothing is noticed. With seven bytes against six, both sides collapse to 0xfffffffffffffff0 and the check does fail, but only because the length byte is overwritten as well. If the length were written last, even that signal would be gone.

The published vectors do not close this gap, because their messages are the bytes 00 01 and so on up to length - 1, which stay low at these short lengths. I have no published value for high bytes that I could quote, and I do not want to paste in numbers that the code under test produced itself. Such numbers would only record the present behaviour and would not explain it.

So I compute the expectation by another route. sipOfPadded takes the message as unsigned char from the start and pads the whole of it with zeros until seven places of a block are filled. It then appends the low byte of the length and reads the result as little-endian words. It has no separate path for the tail, which is exactly the part I want to test. It does reuse hash::detail::SipState for the rounds. I accept that, because the rounds are not in doubt here and a second copy of them would only be more to maintain.

A helper that computes expectations needs its own anchor, otherwise the test could compare one mistake with another. In publishedTextVectors I therefore also run sipOfPadded<2, 4> over the same bytes and compare it with expected. Each published row then confirms the padding, the length byte and the word order of the helper before its answers are used for other bytes.

The new slot highBytes builds a text of 0xf0, 0xf1 and so on, rather than one repeated byte. Distinct bytes mean that a wrong order is visible as well as a wrong sign. The longest row has sixteen bytes and ends at 0xff, so no value wraps round. For length 9 the first word is 0xf7f6f5f4f3f2f1f0 and the last block is 0x09000000000000f8. A sign-extended tail would give 0xfffffffffffffff8 instead, and the comparison would then fail, barring a chance collision of the hash. For length 7 the single word is 0x07f6f5f4f3f2f1f0, while the masked reading would be 0x0776757473727170, which the new check also tells apart.

The lengths 1, 7, 8, 9, 15 and 16 cover the places where the padding changes shape. Seven bytes leave room for nothing but the length byte, so no zero is added. Eight bytes fill a block, so a second one follows that holds only the length, 0x0800000000000000. Fifteen and sixteen repeat those two cases after a full block. The empty text has no high byte, so it has no place in these rows.

I check both round counts. The 2-4 variant is the one that the published vectors anchor, while the 1-3 variant is the one that keyed uses, and the string pool hashes the names and addresses of a document through keyed. The process key is random, so keyed itself cannot be compared with a fixed value. sip<1, 3> under the fixed key k0 and k1 is the closest deterministic equivalent.

The existing checks on high and word stay, since they still exercise keyed directly. Only their comment changes, so that it describes the comparison of eight bytes with their word and points to highBytes for the other lengths. sip converts each byte through unsigned char today, both in full blocks and in the tail, so the new comparisons should hold without any change to the hash. The results of sipOfPadded are stored in variables before QCOMPARE, as the file does for sip, because the comma in the template arguments would otherwise split the macro's arguments.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 #include <QTest>
 
 using namespace sw;
@@ -19,6 +20,8 @@
     void publishedVector();
     void publishedTextVectors_data();
     void publishedTextVectors();
+    void highBytes_data();
+    void highBytes();
     void chosenKeysSpread_data();
     void chosenKeysSpread();
 };
@@ -35,6 +38,25 @@
     QCOMPARE(full, 0x93f5f5799a932462ull);
     QVERIFY(light != full);
     QCOMPARE(hash::keyed(42), hash::keyed(42));
+}
+
+// SipHash-c-d of a byte string by a plainer route than the hash's own: the whole message is padded
+// first (zeros, then the length's low byte), and only then read as words, with no tail apart.
+template <int CompressionRounds, int FinalRounds>
+static std::uint64_t sipOfPadded(std::vector<unsigned char> bytes, std::uint64_t k0, std::uint64_t k1)
+{
+    const std::size_t length = bytes.size();
+    while (bytes.size() % 8 != 7)
+        bytes.push_back(0);
+    bytes.push_back(static_cast<unsigned char>(length & 0xff));
+    hash::detail::SipState<CompressionRounds, FinalRounds> state(k0, k1);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            word |= std::uint64_t(bytes[at + b]) << (8 * b);
+        state.absorb(word);
+    }
+    return state.finish();
 }
 
 void TestKeyedHash::publishedTextVectors_data()
@@ -63,7 +85,10 @@
     constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ull;
     const std::uint64_t full = hash::sip<2, 4>(std::string_view(bytes), k0, k1);
     QCOMPARE(full, expected);
-    // Bytes with the top bit set are taken unsigned, and eight bytes hash as the word they make.
+    // The padded route meets the published vectors too, so highBytes can take its values from it.
+    const std::uint64_t padded = sipOfPadded<2, 4>(std::vector<unsigned char>(bytes.begin(), bytes.end()), k0, k1);
+    QCOMPARE(padded, expected);
+    // Eight bytes with the top bit set hash as the word they make; highBytes has the other lengths.
     std::string high(std::size_t(length), '\xf0');
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i)
@@ -77,6 +102,36 @@
     QCOMPARE(hash::keyed(std::string_view(wordBytes)), hash::keyed(word));
     if (length > 0)
         QVERIFY(hash::keyed(std::string_view(high)) != hash::keyed(std::string_view(high).substr(1)));
+}
+
+void TestKeyedHash::highBytes_data()
+{
+    // Lengths inside a block, at its end and just past it: the bytes fall in full blocks and in
+    // the last one.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one block") << 8;
+    QTest::newRow("a block and a byte") << 9;
+    QTest::newRow("fifteen bytes") << 15;
+    QTest::newRow("two blocks") << 16;
+}
+
+void TestKeyedHash::highBytes()
+{
+    QFETCH(int, length);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<unsigned char>(0xf0 + i));
+    const std::string text(bytes.begin(), bytes.end());
+    constexpr std::uint64_t k0 = 0x0706050403020100ull;
+    constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ull;
+    const std::uint64_t full = hash::sip<2, 4>(std::string_view(text), k0, k1);
+    const std::uint64_t fullPadded = sipOfPadded<2, 4>(bytes, k0, k1);
+    QCOMPARE(full, fullPadded);
+    const std::uint64_t light = hash::sip<1, 3>(std::string_view(text), k0, k1);
+    const std::uint64_t lightPadded = sipOfPadded<1, 3>(bytes, k0, k1);
+    QCOMPARE(light, lightPadded);
 }
 
 void TestKeyedHash::chosenKeysSpread_data()
